The two UnusableDataFolder tests each repeat the same skip conditions, scratch folder setup, and steps for writing a script and running the game on it to the end. A change to when these tests may run has to be made twice, and one copy can easily drift. State the shared setup and run steps once, so each test shows only its own folder and expectations. Test names, skip messages and checks stay as they are.

Both UnusableDataFolder tests open with the same three statements: skip when ZV_BINARY is unset, skip when gamesObeyFileModes() is false, then take a fresh root folder. Each later goes through the same steps to run the game: write run.zvs under root, call startGame with that path, and pass the Child to finish. The preconditions matter here, because a game that ignores file modes can write into a 0555 folder and the expectations then mean nothing. Two copies of that rule mean that a third test, or a new condition, can easily miss one of them.

GoogleTest already has a place for this: a fixture named UnusableDataFolder whose SetUp holds the two skips and then fills root. Each TEST becomes a TEST_F with the same suite and test name, so filters that select these tests still match. A plain helper function called from each test does not work as well for the guards. GTEST_SKIP returns only from the function it stands in, so each body would still need its own check afterwards. When SetUp skips, GoogleTest does not run the body at all. I make the fixture a struct with a member called root, so the remaining lines of both tests that use root read as before.

The run steps become a runGame member that takes the data folder and the script text and returns Ended. It belongs in the fixture because it writes the script into root, beside the data folder and not inside it. That matters in both tests: the data folder may be a regular file, /dev/null or a folder without write permission, and the first test also expects the read-only folder to be empty at the end. The chmod calls stay in the tests, since which folder is locked, and when, is part of what each test says.

For the second test, the script "expect prefs Coins == 120\n" is today written to root / "run.zvs", and the game then starts on data with that path. With runGame(data, "expect prefs Coins == 120\n") the same bytes go to the same path and the game gets the same arguments. In the first test the script is written once before the loop today, and afterwards it is written once for each of the three cases. The content is identical each time and the previous child has already been waited for by finish, so no running game sees the file change.

The order of the setup deserves care. Today an unset ZV_BINARY skips before freshDir() is called, so I assign root after both guards in SetUp instead of initialising the member, which would create the folder even for a skipped test. No new case is needed. The existing expectations on exit code 1, "could not be saved", "memory only" and "is read-only" already pin the behaviour, and they stay untouched.

@@ -129,12 +129,28 @@
   return prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) == 1;
 }
 
+// Whole runs on a data folder the game cannot write to. They mean something
+// only with the game's binary at hand and file modes that bind it.
+struct UnusableDataFolder : ::testing::Test {
+  void SetUp() override {
+    if (!std::getenv("ZV_BINARY")) GTEST_SKIP() << "ZV_BINARY is set when run through ctest";
+    if (!gamesObeyFileModes()) GTEST_SKIP() << "file modes do not bind the game here";
+    root = zvtest::freshDir();
+  }
+
+  // Runs the game on `dataDir` until the script with the text `script` ends it.
+  Ended runGame(const fs::path& dataDir, const std::string& script) {
+    zvtest::writeFile(root / "run.zvs", script);
+    Child child = startGame(dataDir, root / "run.zvs");
+    return finish(child);
+  }
+
+  fs::path root;  // the test's own folder; the script lies here, beside the data
+};
+
 // A data folder that cannot hold the store is reported, and a script run that
 // stored something fails instead of ending as a success.
-TEST(UnusableDataFolder, AScriptRunThatCouldNotSaveFails) {
-  if (!std::getenv("ZV_BINARY")) GTEST_SKIP() << "ZV_BINARY is set when run through ctest";
-  if (!gamesObeyFileModes()) GTEST_SKIP() << "file modes do not bind the game here";
-  fs::path root = zvtest::freshDir();
+TEST_F(UnusableDataFolder, AScriptRunThatCouldNotSaveFails) {
   zvtest::writeFile(root / "a file", "not a folder");
   fs::create_directories(root / "read-only");
   chmod((root / "read-only").c_str(), 0555);
@@ -147,11 +163,9 @@
       {"/dev/null", "/dev/null"},
       {"a read-only folder", root / "read-only"},
   };
-  zvtest::writeFile(root / "run.zvs", "prefs set int Coins 5\nframes 2\nexpect prefs Coins == 5\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Child child = startGame(c.dataDir, root / "run.zvs");
-    Ended e = finish(child);
+    Ended e = runGame(c.dataDir, "prefs set int Coins 5\nframes 2\nexpect prefs Coins == 5\n");
     EXPECT_EQ(e.code, 1) << e.output;
     EXPECT_NE(e.output.find("could not be saved"), std::string::npos) << e.output;
     EXPECT_NE(e.output.find("memory only"), std::string::npos) << "said at the start, too:\n" << e.output;
@@ -162,10 +176,7 @@
 }
 
 // A read-only folder still gives the game what its store holds.
-TEST(UnusableDataFolder, AReadOnlyFolderStillReadsTheStore) {
-  if (!std::getenv("ZV_BINARY")) GTEST_SKIP() << "ZV_BINARY is set when run through ctest";
-  if (!gamesObeyFileModes()) GTEST_SKIP() << "file modes do not bind the game here";
-  fs::path root = zvtest::freshDir();
+TEST_F(UnusableDataFolder, AReadOnlyFolderStillReadsTheStore) {
   fs::path data = root / "data";
   fs::create_directories(data);
   {
@@ -175,9 +186,7 @@
     p.save();
   }
   chmod(data.c_str(), 0555);
-  zvtest::writeFile(root / "run.zvs", "expect prefs Coins == 120\n");
-  Child child = startGame(data, root / "run.zvs");
-  Ended e = finish(child);
+  Ended e = runGame(data, "expect prefs Coins == 120\n");
   chmod(data.c_str(), 0755);
   // The game itself may store something at its start, which then cannot be
   // saved: the read must hold either way.
